When the terminal is smaller than 80x25, the screen is replaced by a message telling the user how to make room. Any line of it wider than the terminal is cut at the right edge, even when plenty of rows below are unused. The cut can drop the reported size, or the last digits of a command the user is meant to type. On terminals at least 20 columns wide, carry such lines over to further rows while there are rows to spare, without pushing later lines off. Lines that already fit should look as they do now.

The message for a small terminal is the one screen that has to explain itself, because the user can do nothing else until there is more room. Today the loop in `Render` gives each entry of `lines` exactly one terminal row and shortens it with `text.resize` to `caps.cols`. Whatever lies beyond the right edge is lost, no matter how many rows below the message stay empty.

Take the English first line on a terminal of 40 columns and 24 rows. It is "Please enlarge the terminal to 80x25" followed by " (40x24)", which makes 44 characters. The present code keeps 40 of them, so the row ends in "(40" and the reported height is gone. The user learns the target size but only half of the current one, which is the number that would show whether a resize helped.

The command lines suffer more. "screen: Ctrl-a :width -w 80 25" is 30 characters long, so on 29 columns it is shown as "screen: Ctrl-a :width -w 80 2". Nothing marks that as cut, and a user who types it asks for a height of 2. A truncated sentence is a nuisance, but a truncated command that still looks complete is misleading, and that is the main reason to do this.

Shortening the texts would only move the width at which the problem starts, and there are two languages to shorten. Letting the terminal wrap by itself is no better: the loop places each row with an absolute move, so the next line would overwrite the wrapped tail, and the break could fall inside a number. I prefer to lay the message out before any bytes are produced. `FitMessage` turns the lines and the terminal size into finished rows, and the loop in `Render` only places them and handles the character set switches as before.

`WrapLine` breaks at the last space that leaves a full row. The search starts at index `room`, one past the last usable column, because a word ending exactly at the edge is followed by a space there and should not be carried over. Spaces that open a line are not accepted as a break, since that would give a blank row, and a word longer than a row is split at the edge. Continuation rows are indented by four columns, so the second half of a command does not look like a command of its own.

With these rules the first line on 40 by 24 becomes "Please enlarge the terminal to 80x25" and, on the next row, four spaces and "(40x24)". On 29 by 24 the last command becomes "screen: Ctrl-a :width -w 80" with "25" indented below it. Every character the user needs is there, and the indent shows that the two rows belong together.

Wrapping must not make things worse on a terminal that is short as well as narrow. If a wrapped first line pushed the last command off the bottom, I would have traded one loss for another. So the extra rows come from a budget, `spare`, which is the terminal's rows minus the number of message lines. A line is wrapped only if its additional rows fit into what remains, and otherwise it is cut as it is today. When there are no more rows than lines, the budget is zero or negative and the result is the present one. The budget is spent from the top, so when it covers only some of the lines, the earlier ones get it. I accept that, because the first line carries the size.

Very narrow terminals need a lower limit. Below 20 columns an indented continuation has fewer than 16 columns left, and a command would fall into fragments of a word or two, so the lines are still cut there. The limit also guarantees that `cols` is larger than the indent, which keeps the subtraction in `WrapLine` from wrapping around. The guard against a negative width that `text.resize` has today moves into the `substr` call. All of this counts bytes, which is safe because the message is still in the one-byte character set at that point and becomes glyphs only in the inner loop.

The signature of `Render` stays the same, and the terminal backend simply writes the string it returns. What differs is the text and the row numbers in the absolute moves, and only when some line is wider than the terminal and gets wrapped. An 80x24 terminal, too short but wide enough, has no reason to wrap the lines quoted here. Since the array becomes a vector and `std::size` is no longer called in the loop, `<vector>` takes the place of `<iterator>` among the includes.

Tests should feed the output for 40 by 24 to the emulated terminal and check that "(40x24)" is complete on the second row, and do the same on 29 columns for the "25" of the last command. A terminal with no more rows than the message has lines should give the cut rows of today, and so should one of 19 columns. A case with only one spare row is worth having too: the first line wraps, and the last line must still be on the screen.

@@ -4,15 +4,16 @@
  * code; each cell's colours become a Look, what the terminal would display, and cells whose Look
  * and glyph agree cost no output. Render is the entry: it clears and starts afresh when the state
  * is invalid or the size changed, then a Painter goes over the changed rows, and the cursor is
- * placed last. Shown is the memory between calls, updated as the bytes are produced, so they must
- * reach the terminal complete and in order.
+ * placed last. A terminal that is too small gets a message instead, fitted to it by FitMessage.
+ * Shown is the memory between calls, updated as the bytes are produced, so they must reach the
+ * terminal complete and in order.
  */
 #include "platform/terminal/render.hpp"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "platform/cp866.hpp"
 
@@ -444,6 +445,52 @@
   return s;
 }
 
+// On a terminal narrower than this the message is cut, not wrapped: a command in fragments of a
+// word or two is no easier to follow.
+constexpr int kMinWrapCols = 20;
+// Continuation rows are set in, so that a command on two rows does not read as two commands.
+constexpr std::size_t kWrapIndent = 4;
+
+// One line as rows of at most `cols` columns, which must be more than kWrapIndent. The text has
+// one byte per column, so counting bytes counts columns and leaves no broken character.
+std::vector<std::string> WrapLine(std::string_view text, std::size_t cols) {
+  std::vector<std::string> rows;
+  std::size_t indent = 0;
+  while (indent + text.size() > cols) {
+    const std::size_t room = cols - indent;
+    // The search includes the space just past the edge, so a word that ends there stays. Spaces
+    // that open the line are no break, and a word longer than the row is split at the edge.
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+    rows.push_back(std::string(indent, ' ').append(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    indent = kWrapIndent;
+  }
+  rows.push_back(std::string(indent, ' ').append(text));
+  return rows;
+}
+
+// The message as it goes on a terminal of this size. A line too wide is wrapped only into rows
+// the message would leave unused, and is cut otherwise, so no later line is pushed off.
+std::vector<std::string> FitMessage(const std::vector<std::string>& lines, int cols, int rows) {
+  std::vector<std::string> fitted;
+  int spare = cols < kMinWrapCols ? 0 : rows - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    if (static_cast<int>(fitted.size()) >= rows) break;
+    if (spare > 0 && static_cast<int>(line.size()) > cols) {
+      const auto wrapped = WrapLine(line, static_cast<std::size_t>(cols));
+      const int extra = static_cast<int>(wrapped.size()) - 1;
+      if (extra <= spare) {
+        spare -= extra;
+        fitted.insert(fitted.end(), wrapped.begin(), wrapped.end());
+        continue;
+      }
+    }
+    fitted.push_back(line.substr(0, static_cast<std::size_t>(std::max(0, cols))));
+  }
+  return fitted;
+}
+
 // One frame's writing: the wanted cells, the terminal's state, the bytes so far.
 class Painter {
  public:
@@ -868,7 +915,7 @@
     if (small) {
       // The station cannot be left while it waits here, so say every way to make room.
       std::string size = " (" + std::to_string(caps.cols) + "x" + std::to_string(caps.rows) + ")";
-      std::string lines[] = {
+      const std::vector<std::string> lines = {
           caps.cyrillic ? "Увеличьте окно терминала до 80x25"_cp.str() + size
                         : "Please enlarge the terminal to 80x25" + size,
           "",
@@ -879,13 +926,10 @@
           "screen: Ctrl-a :width -w 80 25",
       };
       bool acs = false;
-      for (int row = 0; row < std::min<int>(caps.rows, std::size(lines)); ++row) {
-        std::string& text = lines[row];
-        // The text has one byte per column, so cutting bytes cuts columns and leaves no broken
-        // character.
-        if (static_cast<int>(text.size()) > caps.cols) text.resize(std::max(0, caps.cols));
+      const std::vector<std::string> fitted = FitMessage(lines, caps.cols, caps.rows);
+      for (std::size_t row = 0; row < fitted.size(); ++row) {
         if (row > 0) out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (unsigned char ch : text) {
+        for (unsigned char ch : fitted[row]) {
           const Glyph& g = caps.glyphs[ch];
           if (g.acs != acs) {
             out += g.acs ? caps.enterAcs : caps.exitAcs;
